When buffering a construction fails while its buffer file is being written, for instance on a full disk, the user gets the error and the slot is not taken. An empty numbered file stays behind in the buffer folder, though. The next start finds it among the files to reload, and no construction stands behind it.

A buffering step that fails should take back the file it had reserved, so that the folder holds only what was really buffered. Successful buffering, the write-back to the edit slot and the error texts must stay as they are.

The buffer step makes a promise in its own comments: a failed drawing leaves neither a slot nor a buffer file, and the slot is replaced only after the steps that can fail. The first promise holds because the picture is drawn before the folder is touched. The weak spot comes later, between reserving the file name and having the file's contents on disk.

newBufferFileName does more than choose a name. It creates the file at once, so that the next entry cannot take the same name. From that moment an empty numbered file lies in the folder. bufferStep then calls text::saveWholeFile to fill it, and when that returns a reason, it throws EOfferBuffer. Nothing on that path removes the reserved file.

text::saveWholeFile cannot help here. Its contract is that a failure leaves the old file byte for byte, and for a freshly reserved name the old file is the empty placeholder. The helper that protects existing files therefore also preserves the leftover. Only the code that reserved the name knows that the empty file has no value.

The leftover matters because the folder is the program's memory between runs. The main window's start-up code asks for the folder's buffer files and offers to bring them back. An empty file has a valid numbered name, so it is listed with the real ones. Reading it probably yields an empty construction text, which is of no use to the user.

Take a folder whose highest file is mod4.tmp and a buffer with count_ equal to 4. The next entry is meant for slot 5 and reserves mod5.tmp. Suppose the write fails. Today the exception goes out, slot 5 and the count stay as they were, and an empty mod5.tmp remains. When the user frees some space and tries again, the highest number is now 5, so the construction goes to mod6.tmp. The next start then finds both mod5.tmp and mod6.tmp for one construction.

With the new behaviour, the same failure throws the same message, and mod5.tmp is removed while the exception leaves bufferStep. The retry reserves mod5.tmp again, writes it and fills slot 5. The folder then holds five files for five entries. The rule that a new number lies above every existing one is untouched, since a number becomes free only when its file has gone and nothing was buffered under it.

The smallest repair would be a QFile::remove call just before the throw. That covers the failed write but not the rest of the step. Today the offer lists, the materials and the report values are copied after the file is written. Those copies allocate memory, and an exception there would leave a complete file for an entry that never reached a slot. It is an unlikely case, but it has the same shape: the file says buffered and the buffer says otherwise.

So I prefer to settle the order of the whole step. Everything the entry takes from its input is gathered first, by a function that knows nothing about the folder. The file is then reserved and written, and after that the slot and the count are filled. The reserved file belongs to a small object whose destructor removes it unless the step has reached its end. This is the scope-guard idiom the step already uses for the drawing's scale, so it fits the code around it.

The gathering keeps the present order of its own parts. The model is compressed, the picture is drawn, and then the lists, materials and report values are copied. Only the file moves behind the copies. That matters because drawPicture is a callback, and I do not want its position relative to the copies to change. The drawing's temporary scale of 0.8 and offsets of 20 are still replaced by 2.0 and 35 when the callback throws, because the restoring struct moves along with the picture code unchanged.

The write-back to kOrderEditSlot needs care because it has no file at all. I hold the pending file in a std::optional that is filled only for ordinary and batch entries. For a write-back it stays empty, so nothing is created, nothing is removed and the count is not touched. An exception from newBufferFileName itself also leaves the optional empty, so the guard cannot remove a file it never reserved.

The moment of keeping the file is deliberate. The guard lets go only after the entry has been moved into its slot, directly before count_ takes the new index. Releasing it right after the write would be simpler, but it would leave a gap between the file and the slot again. entry.fileName is set from the guard's name before that, so the buffered entry still names its file as it does now.

The error text and the exception type do not change. The message is still built from the file name and the reason, and it is complete before stack unwinding destroys the guard. If the removal itself fails, the user still sees the original write error, which is the more useful one. A process killed between reserving and writing can still leave an empty file, because no destructor runs then; that is a different problem from a failed step. Order printing also reserves names through newBufferFileName on its own, and whether it cleans up after a failure still has to be checked there. A sentence in the comment of that method tells such callers what they owe.

A test should make the write fail after the reservation has succeeded. A missing folder will not do, because the name could not be reserved either. On a POSIX system, a low file size limit together with a construction text that compresses badly should do it: the empty file can be created, but the contents cannot be written. The test then expects EOfferBuffer, an unchanged count, an unused slot and no buffer files in the folder. After the limit is lifted, a second attempt should get the number the first one had.

Two more cases are worth pinning down. A drawPicture that throws should leave the folder empty and the drawing back at scale 2.0 with offsets of 35, as today. A successful step should leave a file that reads back as the construction text and carries the name stored in the slot, which would catch a guard that removes the file it was meant to keep.

@@ -2,9 +2,10 @@
  * Keeps priced constructions in numbered in-memory slots and mirrors each newly buffered one as a
  * numbered file in the buffer folder, so that a later start can find it again. A run begins in
  * MoveInBufA or RunOfferForBuffer, which raise BufferMode around a callback; KomPred prices the
- * construction and, seeing that flag, hands the results to bufferStep. That step draws the small
- * picture, writes the file and only then fills the slot and the count. The order header lies
- * beside those files in a text file of its own, with separate methods to write, read and drop it.
+ * construction and, seeing that flag, hands the results to bufferStep. That step gathers the whole
+ * entry with its small picture, writes the file and only then fills the slot and the count; when
+ * it fails on the way, it removes the file it had reserved. The order header lies beside those
+ * files in a text file of its own, with separate methods to write, read and drop it.
  */
 #include "panel/offerbuffer.h"
 #include "platform/text/savefile.h"
@@ -150,7 +151,8 @@
         if (const auto number = bufferFileNumber(n))
             next = std::max(next, *number + 1);
     // The file is created at once so that the next entry cannot take the same name; a name taken
-    // meanwhile by another program moves on to the next number.
+    // meanwhile by another program moves on to the next number. A caller that cannot fill the file
+    // has to remove it again, or the next start takes it for a buffered construction.
     for (int attempt = 0; attempt < 1000; ++attempt, ++next) {
         const QString name =
             dir.filePath(QStringLiteral("mod") + QString::number(next, 16).toUpper() + QStringLiteral(".tmp"));
@@ -221,6 +223,82 @@
         removeHeaderOf(folder_);
 }
 
+namespace {
+
+// The construction on a white picture of the buffer's size; all white without drawPicture.
+QImage smallPicture(const BufferEntryInput& in) {
+    QImage picture(kBufferPictureWidth, kBufferPictureHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // Puts the shared drawing back to the panel's scale and offsets even when drawPicture throws.
+    struct RestoreScale {
+        drawing::ConstructionDrawing* d;
+        ~RestoreScale() {
+            if (d) {
+                d->DrawOffsetX = d->DrawOffsetY = 35;
+                d->DrawScale = 2.0;
+            }
+        }
+    } restore{in.drawing};
+    if (in.drawing) {
+        in.drawing->DrawScale = 0.8;
+        in.drawing->DrawOffsetX = in.drawing->DrawOffsetY = 20;
+    }
+    if (in.drawPicture)
+        in.drawPicture(picture);
+    return picture;
+}
+
+// Everything an entry takes from the finished offer run; only the name of its file is missing.
+Buf gatheredEntry(const BufferEntryInput& in) {
+    Buf entry;
+    entry.used = true;
+    entry.profSysId = in.profSysId;
+    entry.profSysName = in.profSysName;
+    entry.colourText = in.colourText;
+    entry.discounts = in.discounts;
+    entry.markups = in.markups;
+    catalogue::CompressStream(in.constructionFile, entry.model, 3);
+    entry.picture = smallPicture(in);
+    if (in.lists)
+        for (int k = 0; k < kOfferListCount - 1; ++k)
+            entry.offerLists[std::size_t(k)] = in.lists->lists[std::size_t(k)];
+    // Every material row is kept: a longer list would otherwise lose items from later documents.
+    if (in.materials)
+        entry.materials = in.materials->items();
+    // The index of the last row, so -1 when there are no materials.
+    entry.lastMaterial = int(entry.materials.size()) - 1;
+    if (in.reportValues)
+        entry.reportValues = *in.reportValues;
+    return entry;
+}
+
+// A buffer file reserved for an entry that has no slot yet. The destructor removes the file unless
+// keep() was called, so a step that fails leaves neither an empty nor an uncounted file behind.
+class PendingBufferFile {
+public:
+    explicit PendingBufferFile(QString name) : name_(std::move(name)) {}
+    ~PendingBufferFile() {
+        if (!kept_)
+            QFile::remove(name_);
+    }
+    PendingBufferFile(const PendingBufferFile&) = delete;
+    PendingBufferFile& operator=(const PendingBufferFile&) = delete;
+
+    const QString& name() const { return name_; }
+    void write(const QByteArray& model) const {
+        if (const auto reason = text::saveWholeFile(name_, model))
+            throw EOfferBuffer(
+                QStringLiteral("Не удалось записать файл буфера %1: %2").arg(name_, *reason).toStdString());
+    }
+    void keep() { kept_ = true; }
+
+private:
+    QString name_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 BufferStepResult OfferBuffer::bufferStep(const BufferEntryInput& in, bool orderWriteBack,
                                          bool batchToBuffer) {
     BufferStepResult r;
@@ -236,64 +314,25 @@
     // one: with count 4 the next goes to slot 5.
     const int index = toEditSlot ? kOrderEditSlot : count_ + 1;
 
-    Buf entry;
-    entry.used = true;
-    entry.profSysId = in.profSysId;
-    entry.profSysName = in.profSysName;
-    entry.colourText = in.colourText;
-    entry.discounts = in.discounts;
-    entry.markups = in.markups;
-    catalogue::CompressStream(in.constructionFile, entry.model, 3);
-
-    // The picture is drawn first: a drawing that fails leaves neither a slot nor a buffer file.
-    entry.picture = QImage(kBufferPictureWidth, kBufferPictureHeight, QImage::Format_RGB32);
-    entry.picture.fill(Qt::white);
-    {
-        // Puts the shared drawing back to the panel's scale and offsets even when drawPicture
-        // throws.
-        struct RestoreScale {
-            drawing::ConstructionDrawing* d;
-            ~RestoreScale() {
-                if (d) {
-                    d->DrawOffsetX = d->DrawOffsetY = 35;
-                    d->DrawScale = 2.0;
-                }
-            }
-        } restore{in.drawing};
-        if (in.drawing) {
-            in.drawing->DrawScale = 0.8;
-            in.drawing->DrawOffsetX = in.drawing->DrawOffsetY = 20;
-        }
-        if (in.drawPicture)
-            in.drawPicture(entry.picture);
-    }
+    // The entry is gathered first: a drawing that fails leaves neither a slot nor a buffer file.
+    Buf entry = gatheredEntry(in);
 
     // The file is written before the slot is counted: a counted entry without its file would be
     // lost at the next start.
+    std::optional<PendingBufferFile> file; // stays empty for the edit slot, which has no file
     if (!toEditSlot) {
-        const QString name = newBufferFileName();
-        if (const auto reason = text::saveWholeFile(name, entry.model))
-            throw EOfferBuffer(
-                QStringLiteral("Не удалось записать файл буфера %1: %2").arg(name, *reason).toStdString());
-        entry.fileName = name;
-    }
-
-    if (in.lists)
-        for (int k = 0; k < kOfferListCount - 1; ++k)
-            entry.offerLists[std::size_t(k)] = in.lists->lists[std::size_t(k)];
-    // Every material row is kept: a longer list would otherwise lose items from later documents.
-    if (in.materials)
-        entry.materials = in.materials->items();
-    // The index of the last row, so -1 when there are no materials.
-    entry.lastMaterial = int(entry.materials.size()) - 1;
-    if (in.reportValues)
-        entry.reportValues = *in.reportValues;
+        file.emplace(newBufferFileName());
+        file->write(entry.model);
+        entry.fileName = file->name();
+    }
 
     // The slot is replaced only here, after the steps that can fail, so a failed run leaves its
     // former entry whole.
     slot(index) = std::move(entry);
-    if (!toEditSlot)
+    if (file) {
+        file->keep();
         count_ = index;
+    }
     r.slot = index;
     r.outcome = toEditSlot ? BufferStepResult::Outcome::WrittenBack : BufferStepResult::Outcome::Buffered;
     if (!orderWriteBack && !batchToBuffer)
